When a play-field comparison in the draw tests fails, the output is hard to use. Pictures appear only as device texture handles, which say nothing about which picture was meant. Positions are rounded to six digits although the comparison is exact, so two unequal quads can print alike, and colours lose their leading zeros. The reader also has to find the differing quad in two long lists.

A failure should name the game's pictures, show positions and colours in full, and point to the first quad that differs. What passes or fails must stay the same.

The draw tests reduce each recorded quad to a Seen and compare whole lists with EXPECT_EQ. The comparison itself is sound, because the defaulted operator== looks at every field. What is weak is the text that appears when the lists differ, and that text is all a developer has to work from when a drawing change breaks one of these tests.

The first problem is the texture. operator<< writes "tex " and then the device handle, which is just a number the device gives out. The expectations are written with fields such as game->texPointer and game->texRestart, and nothing in the output connects a handle to one of those fields. If two pictures are drawn in the wrong order, the developer sees two numbers swapped and has to work out which is which.

The second problem is precision. operator<< streams the floats with whatever precision the stream has, and that is six significant digits by default. The comparison is exact, so a quad can fail on a difference that the output rounds away. Take an expected x of 190 and a drawn x one float step above it, which is about 190.000015. EXPECT_EQ fails, yet both quads print "at 190,512", and the developer is shown two identical descriptions that are declared unequal.

The third problem is the colour. It is printed in hex without padding, so the fade overlay's 0x0AFFFFFF comes out as "affffff". At a glance that reads like an almost opaque colour with a digit missing, when its alpha is really 10. Padding to eight digits with a 0x prefix makes the output look like the constants in the expectations.

I fix the second and third problems inside operator<<. It builds its text in a local std::ostringstream with precision set to max_digits10, which is 9 for float and is enough to tell any two different floats apart. Whole numbers still print as "190" because the default float format drops trailing zeros. Using a local stream also means the caller's stream never changes its base, fill or precision, so there is nothing to switch back afterwards.

The name is better not taken from operator<<, because that is a free function that could reach the game object only through the global g_game. I could store a name in each Seen, but the defaulted operator== would then compare it as well, and a field that exists only for messages has no business in the comparison. So I leave Seen as it is and look the name up in the fixture, where game is available, at the moment a report is written.

For the lookup I use a small table of names and pointers to members of CQovGame, one row for each CTexture field that the class declares. PictureName walks the table and compares each field's handle through Tex, which already turns a null pointer into 0. Handle 0 is answered before the loop with "no texture", because otherwise it would match the first field that failed to load. A handle that matches no row gives "unknown texture", and the number is still printed beside it. If two fields ever held the same handle, the first row would win, which is good enough for a message.

The comparison moves into a fixture function, SameQuads, that returns a ::testing::AssertionResult. It begins with seen == want, the same vector equality that EXPECT_EQ applies today, so every list that passes now still passes and every list that fails now still fails. Only after that has come out false does it do any work for the report. I prefer this to attaching a message to each EXPECT_EQ, because the raw lists would then still be printed first and the useful part would come last.

The report opens with the index of the first differing quad and the two list lengths. Below that, it covers every index: one line where the quads agree, and a drawn and an expected line where they do not. No quad is left out, so the report holds at least what the two printed lists held. The search for the first difference stops at the end of the shorter list, and that gives the right index when one list is simply a prefix of the other.

Unequal lengths are the edge case that needs care. A missing quad must not lead to reading past the end of a vector, so Describe takes the list and an index and answers "nothing" when the index is out of range. With only the title drawn, where title and pointer are expected, the report says that quad 1 is the first to differ, gives "1 drawn, 2 expected", and prints "1 drawn: nothing" above the expected pointer. An extra quad is the mirror image, with "nothing" on the expected side.

Returning to the pointer example, suppose its handle is 7, its size is 32 by 32 and its colour is 0x0AFFFFFF. Under the present lines, the drawn and the expected quad both print as "{tex 7 at 190,512 size 32x32 colour affffff}". Under the new lines the drawn one reads "texPointer {tex 7 at 190.000015,512 size 32x32 colour 0x0AFFFFFF}", and the expected one has 190 in the same position. The cause can be seen straight away.

Three list comparisons switch to SameQuads: the title menu, the game-over menu and the paused play field. The sky check is different, since it looks at the texture of seen[0] alone and leaves the position open on purpose. Turning it into a full comparison would demand a position that the test does not claim to know. It stays an EXPECT_EQ on the handle and only gains a message that describes the quad found there.

Reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a case that feeds SameQuads hand-made lists and reads the message back. It pins down that equal lists succeed, that a one-step difference in x fails and prints both values, that agreeing quads are listed as such, and that missing and extra quads are reported. It also checks the answers for handle 0 and for a handle that no picture has.

That case must not depend on things I only assume, such as the actual handle numbers or the size of the pointer picture. It therefore searches for parts of the report that leave the handle out, and it gives the pointer quad a fixed size of 32 by 32. It does need texTitle and texPointer to be loaded under handles of their own, which is very probably so, since they are separate pictures and the menu test already draws both.

@@ -1,5 +1,12 @@
 // What the play-field tasks and the panel put on screen, read from the headless device's records.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +30,35 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Lets gtest print a mismatching Seen, with the colour in hex, then switches the stream back to
-// decimal.
+// Prints a Seen with enough digits to tell any two floats apart and the colour as all eight hex
+// digits; the text is built in a stream of its own, so the caller's keeps its format.
 std::ostream& operator<<(std::ostream& os, const Seen& s)
 {
-    return os << "{tex " << s.texture << " at " << s.x << "," << s.y << " size " << s.w << "x" << s.h << " colour "
-              << std::hex << s.colour << std::dec << "}";
-}
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "{tex " << s.texture << " at " << s.x
+         << "," << s.y << " size " << s.w << "x" << s.h << " colour 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << s.colour << "}";
+    return os << text.str();
+}
+
+// The game's pictures under their field names, so that a mismatch can say which one a handle is.
+struct Picture {
+    const char* name;
+    CTexture* CQovGame::*field;
+};
+constexpr Picture kPictures[] = {
+    {"texPlayer", &CQovGame::texPlayer},           {"texBullet", &CQovGame::texBullet},
+    {"texBulletS", &CQovGame::texBulletS},         {"texTitle", &CQovGame::texTitle},
+    {"texPointer", &CQovGame::texPointer},         {"texGameStart", &CQovGame::texGameStart},
+    {"texOption", &CQovGame::texOption},           {"texGameEnd", &CQovGame::texGameEnd},
+    {"texBlack", &CQovGame::texBlack},             {"texGameOver", &CQovGame::texGameOver},
+    {"texRestart", &CQovGame::texRestart},         {"texSky1", &CQovGame::texSky1},
+    {"texSky2", &CQovGame::texSky2},               {"texPhenix", &CQovGame::texPhenix},
+    {"texGargoyle", &CQovGame::texGargoyle},       {"texAmphisbaena", &CQovGame::texAmphisbaena},
+    {"texEnemyBullet", &CQovGame::texEnemyBullet}, {"texBossDragon", &CQovGame::texBossDragon},
+    {"texBossDragon2", &CQovGame::texBossDragon2}, {"texBossFinal", &CQovGame::texBossFinal},
+    {"texHP", &CQovGame::texHP},
+};
 
 class DrawTest : public GameTest {
 protected:
@@ -53,6 +82,43 @@
     static Seen At(const CTexture* t, float x, float y, std::uint32_t colour)
     {
         return {Tex(t), x, y, static_cast<float>(t->GetWidth()), static_cast<float>(t->GetHeight()), colour};
+    }
+    // The field that holds the texture with this handle, the first one in kPictures if several do.
+    std::string PictureName(std::uint32_t handle) const
+    {
+        if (handle == 0) return "no texture";
+        for (const Picture& p : kPictures)
+            if (Tex(game->*p.field) == handle) return p.name;
+        return "unknown texture";
+    }
+    // Quad i with its picture's name, or "nothing" past the end of the list.
+    std::string Describe(const std::vector<Seen>& quads, std::size_t i) const
+    {
+        if (i >= quads.size()) return "nothing";
+        std::ostringstream text;
+        text << PictureName(quads[i].texture) << " " << quads[i];
+        return text.str();
+    }
+    // Succeeds when the lists are equal; otherwise the message gives the first quad that differs and
+    // then goes through both lists side by side.
+    ::testing::AssertionResult SameQuads(const std::vector<Seen>& seen, const std::vector<Seen>& want) const
+    {
+        if (seen == want) return ::testing::AssertionSuccess();
+        const auto same = [&](std::size_t i) { return i < seen.size() && i < want.size() && seen[i] == want[i]; };
+        std::size_t first = 0;
+        while (same(first)) ++first;
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "quad " << first << " is the first to differ (" << seen.size() << " drawn, " << want.size()
+               << " expected)";
+        for (std::size_t i = 0; i < std::max(seen.size(), want.size()); ++i) {
+            if (same(i)) {
+                report << "\n  " << i << " as expected: " << Describe(seen, i);
+                continue;
+            }
+            report << "\n  " << i << " drawn: " << Describe(seen, i);
+            report << "\n  " << i << " expected: " << Describe(want, i);
+        }
+        return report;
     }
     // The play-field quads: everything before the first glyph of the panel font.
     std::vector<Seen> PlayField()
@@ -81,7 +147,7 @@
     std::vector<Seen> want = {At(game->texTitle, 0, -50, 0xFFFFFFFF), At(game->texPointer, 190, 512, 0xFFFFFFFF),
                               At(game->texGameStart, 10, 500, 0xFFFFFFFF), At(game->texOption, 200, 500, 0xFF8080C8),
                               At(game->texGameEnd, 390, 500, 0xFFFFFFFF)};
-    EXPECT_EQ(PlayField(), want);
+    EXPECT_TRUE(SameQuads(PlayField(), want));
 
     Step();
     Tap(kLeft);
@@ -90,7 +156,7 @@
     Step(100);  // the death fades are gone
     want = {At(game->texGameOver, 0, 0, 0xFFFFFFFF), At(game->texPointer, 250, 365, 0xFFFFFFFF),
             At(game->texRestart, 240, 350, 0xFFFFFFFF), At(game->texGameEnd, 250, 420, 0xFFFFFFFF)};
-    EXPECT_EQ(PlayField(), want);
+    EXPECT_TRUE(SameQuads(PlayField(), want));
 }
 
 TEST_F(DrawTest, PlayDrawsSkyPlayerBarShotsSatellitesThenOverlayAlsoWhilePaused)
@@ -111,7 +177,7 @@
     std::vector<Seen> seen = PlayField();
     ASSERT_GE(seen.size(), 1u);
     // Only the sky's texture is checked, not where it lies, before it is dropped from the list.
-    EXPECT_EQ(seen[0].texture, Tex(game->texSky1));
+    EXPECT_EQ(seen[0].texture, Tex(game->texSky1)) << "drawn first: " << Describe(seen, 0);
     seen.erase(seen.begin());
     const CTexture* hp = game->texHP;
     const CPlayer* p = Player();
@@ -130,7 +196,38 @@
         want.push_back(At(game->texBulletS, sx + 15.0f, sy + 25.0f, 0x80000000));
     }
     want.push_back(At(game->texBlack, 0, 0, 0x0AFFFFFF));
-    EXPECT_EQ(seen, want);
+    EXPECT_TRUE(SameQuads(seen, want));
+}
+
+TEST_F(DrawTest, MismatchReportNamesThePicturesAndTheFirstDifference)
+{
+    const Seen title = At(game->texTitle, 0, -50, 0xFFFFFFFF);
+    const Seen pointer = {Tex(game->texPointer), 190, 512, 32, 32, 0x0AFFFFFF};
+    Seen moved = pointer;
+    moved.x = std::nextafter(190.0f, 191.0f);  // the smallest step there is
+    const auto expectIn = [](const std::string& report, const char* part) {
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+    };
+
+    EXPECT_TRUE(SameQuads({title, pointer}, {title, pointer}));
+    EXPECT_FALSE(SameQuads({title, moved}, {title, pointer}));
+
+    std::string report = SameQuads({title, moved}, {title, pointer}).message();
+    expectIn(report, "quad 1 is the first to differ (2 drawn, 2 expected)");
+    expectIn(report, "0 as expected: texTitle {tex ");
+    expectIn(report, "1 drawn: texPointer {tex ");
+    expectIn(report, " at 190.000015,512 size 32x32 colour 0x0AFFFFFF}");
+    expectIn(report, " at 190,512 size 32x32 colour 0x0AFFFFFF}");
+
+    // A quad too few, then one too many.
+    report = SameQuads({title}, {title, pointer}).message();
+    expectIn(report, "quad 1 is the first to differ (1 drawn, 2 expected)");
+    expectIn(report, "1 drawn: nothing");
+    report = SameQuads({title, pointer}, {title}).message();
+    expectIn(report, "1 expected: nothing");
+
+    EXPECT_EQ(PictureName(0), "no texture");
+    EXPECT_EQ(PictureName(0xFFFFFFFFu), "unknown texture");
 }
 
 TEST_F(DrawTest, PanelShowsLabelsScoreEnergyAndVersion)
